The drawn-screen tests follow the credits roll and the story intro only as they run by themselves. A player can also leave both early with the Back action, and no test draws what comes up then. If the shade stayed over the menu, if the intro lingered, or if the menu came back without answering taps, these tests would still pass. Please cover leaving the credits and leaving the intro part-way. In both cases the menu should be running, look as bright as it did before, and react to the next tap. Existing checks must stay as they are.

The comment at the top of these tests lists what they draw: the menu, the credits roll at a given time, the intro strip at given times with its closing fade, the training hint, and the editor. Everything said there about the roll and the intro concerns their normal course. Leaving either of them early is missing from the list, although that is probably what most players do with a long roll or a story they have already seen.

The program clearly supports it. The menu screen's `OnBack` is documented as closing the credits when they are open, and otherwise going back to the platform's menu. The intro's `OnBack` is documented as a skip: the tune stops and the menu returns. Both are public, and so are the state queries a test needs, such as `IsCreditsOpen`, `IsLeaving` and `IsStopped`. The feature is therefore more coverage in this one place, and the program itself does not have to change.

What matters on screen is the menu that comes back. A wrong flag is one possible fault, but a drawing test should also notice a shade that stays over the title picture, or a menu that looks right and no longer reacts. So each new case checks three things after `OnBack(0)`: which screen is running, how bright the frame is, and whether a tap on a menu button still does its work.

For the first point I want to ask the game which screens are active. `GetState` only tells me that a screen object exists, and the host creates screens on first use, so existence is a weaker statement than running. `IsRunning` walks the active list through `GetActiveCount` and `GetActive` and compares `GetTypeId`. It makes no assumption about the order of the list or about when a finished screen is deleted.

For the second point an exact comparison with the earlier menu frame is not possible, because the dots drift and the buttons bob between the two frames. `ExpectMenuPicture` therefore compares mean brightness, separately for rows 0 to 239 and rows 240 to 479, and accepts a deviation of a quarter. If the upper half of the first menu frame averages 120, the later frame must lie between 90 and 150. Taking the halves separately keeps a bright lower half from hiding a dark upper one.

The credits case opens the roll and lets it run for three seconds. The roll moves up at about 48 pixels per second, so its scroll is then near -144. `GetCreditsEnd` is documented as -(110 L + H), which for a line height of 30 on the 480-pixel screen is -3780. Checking that the scroll is still greater than the end proves that the roll has not closed by itself, so the closing that follows really comes from `OnBack`.

After that call and half a second of steps, the credits must be closed and the menu must not be leaving. The second check matters because the same handler has two meanings: with the credits open it closes them, and without them it leaves for the platform's menu. A handler that did both at once would still satisfy a test that looked only at `IsCreditsOpen`.

The credits case also compares rows 0 to 179 of the closed frame with the same rows of the roll. After three seconds the first row of text is probably still well below that band, so the band holds just the darkened menu. The closed frame has to be more than 1.25 times as bright there. If the roll's band averages 40, a frame that still averages 40 fails, and anything above 50 passes. I keep the factor modest because I do not want the test to fix the exact strength of the shade.

The intro case skips after two seconds and first asserts that the strip has not stopped, so the skip falls in the middle of the strip and not in its closing fade. It then draws up to 30 frames until the intro is no longer running and the menu is. At the fixed step of 33 ms that is just under one second, which is generous for something described as ending at once. It is also far too short for the strip to reach its end and return by itself.

Suppose the intro's `OnBack` did nothing. The present intro test never calls it, so it would go on passing. In the new case the loop would use up its 30 frames, `IsRunning(VEX_STATE_INTRO)` would still be true, and the `ASSERT_FALSE` after the loop would stop the test there. Suppose instead that the credits closed but their shade stayed. The flag check would pass, and both the brightness ratio and `ExpectMenuPicture` would fail.

Once the menu is running again it may have to load its assets a second time, so I call `LoadMenu` before I look at the picture, just as the tests do at their start. One more second of steps lets the menu settle. I do not keep the `intro` pointer in use after the skip, because the host probably deletes the screen once it is done. Later checks go through `Menu()`, which asks the game afresh each time.

The last check in each case is a tap. After the credits I tap the training button and expect the training screen, and after the intro I tap the credits button and expect the roll to open. Both are cheap to reach and are used by other tests in the same way. I cross them over deliberately: opening the same thing again would also ask whether it starts from its beginning, which is a separate question.

Opening the intro takes a tap and then a loop of up to 20 frames until the screen appears. The existing intro test has that written out, and the new case needs exactly the same. I move it into `OpenIntro`, which returns null when the screen never comes, so the caller keeps its `ASSERT_NE` and fails where it failed before. The sequence of the tap and the frames is unchanged, so the times at which that test looks at the strip stay the same.

I call `OnBack` directly instead of sending a key through `OnKeyDown`. The host's mapping from the device's key code to the front screen is a matter for the host's own tests, and depending on a key code here would add nothing to what is drawn. The frames after leaving are named `credits_closed` and `intro_skipped`, so with `VEX_SHOTS` set they are kept beside the others, and the comment at the top should mention the two new cases.

@@ -1,8 +1,9 @@
 // The game's screens drawn by the real program's game and packs (GLES2 on Mesa under Xvfb,
 // stand-in clock): the menu, the credits roll at a given time (rows where the roll puts them,
 // darkened behind), the intro strip at given times (black left of the strip, the picture on
-// it, the closing fade), the training hint darkening the screen, and the editor's gradient
-// and limit lines. With VEX_SHOTS set the frames are kept as pictures.
+// it, the closing fade), the menu given back when the roll or the intro is left early, the
+// training hint darkening the screen, and the editor's gradient and limit lines. With
+// VEX_SHOTS set the frames are kept as pictures.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/VortanBitmapFont.h"
@@ -85,6 +86,14 @@
         Frame();
     }
     CVexMenuState* Menu() { return dynamic_cast<CVexMenuState*>(game.GetState(VEX_STATE_MENU)); }
+    // Whether a screen of the type is among the game's active ones.
+    bool IsRunning(int type)
+    {
+        for (int i = 0; i < game.GetActiveCount(); ++i)
+            if (game.GetActive(i)->GetTypeId() == type)
+                return true;
+        return false;
+    }
     void LoadMenu()
     {
         for (int i = 0; i < 300 && !(Menu() && Menu()->IsReady()); ++i)
@@ -96,6 +105,17 @@
         CVexButton* b = Menu()->GetButtons()->FindButton(id);
         ASSERT_NE(nullptr, b);
         Tap(b->centre.x, b->centre.y + b->bobOffset.y);
+    }
+    // Taps the intro's button and steps until its screen is there; null when it never comes.
+    CVexIntroState* OpenIntro()
+    {
+        TapButton(VEX_MENU_BUTTON_INTRO);
+        CVexIntroState* intro = nullptr;
+        for (int i = 0; i < 20 && !intro; ++i) {
+            Frame();
+            intro = dynamic_cast<CVexIntroState*>(game.GetState(VEX_STATE_INTRO));
+        }
+        return intro;
     }
     // Mean brightness (0..255) of a box.
     static double Mean(const Rgb& f, int l, int t, int r, int b)
@@ -116,6 +136,15 @@
                 for (int c = 0; c < 3; ++c)
                     m = std::max(m, (int)f[((size_t)y * 800 + x) * 3 + c]);
         return m;
+    }
+    // The frame is about as bright as the menu's, in the upper and the lower half alike (the
+    // dots drift and the buttons bob, so the pixels themselves differ).
+    static void ExpectMenuPicture(const Rgb& f, const Rgb& menu)
+    {
+        for (int t = 0; t < 480; t += 240) {
+            const double want = Mean(menu, 0, t, 800, t + 240);
+            EXPECT_NEAR(want, Mean(f, 0, t, 800, t + 240), want * 0.25) << "rows from " << t;
+        }
     }
 
     htest::DrivenClock clock;
@@ -168,12 +197,7 @@
 TEST_F(ScreensDrawn, TheIntroStripAtGivenTimesAndItsFadeToBlack)
 {
     LoadMenu();
-    TapButton(VEX_MENU_BUTTON_INTRO);
-    CVexIntroState* intro = nullptr;
-    for (int i = 0; i < 20 && !intro; ++i) {
-        Frame();
-        intro = dynamic_cast<CVexIntroState*>(game.GetState(VEX_STATE_INTRO));
-    }
+    CVexIntroState* intro = OpenIntro();
     ASSERT_NE(nullptr, intro);
     Seconds(2.0f);
     Rgb early = Frame("intro_2s");
@@ -192,6 +216,55 @@
     Seconds(2.9f); // 1.5 s, then about half way to black
     Rgb fading = Frame("intro_fading");
     EXPECT_LT(Mean(fading, 100, 60, 700, 420), Mean(last, 100, 60, 700, 420) * 0.75);
+}
+
+TEST_F(ScreensDrawn, TheCreditsLeftEarlyGiveTheMenuBack)
+{
+    LoadMenu();
+    const Rgb menu = Frame();
+    TapButton(VEX_MENU_BUTTON_CREDITS);
+    Seconds(3.0f);
+    ASSERT_TRUE(Menu()->IsCreditsOpen());
+    const Rgb roll = Frame();
+    // Well before the roll's own end.
+    EXPECT_GT(Menu()->GetCreditsScroll(), Menu()->GetCreditsEnd());
+    Menu()->OnBack(0);
+    Seconds(0.5f);
+    // The roll is closed, and the menu itself stays.
+    ASSERT_TRUE(IsRunning(VEX_STATE_MENU));
+    EXPECT_FALSE(Menu()->IsCreditsOpen());
+    EXPECT_FALSE(Menu()->IsLeaving());
+    const Rgb closed = Frame("credits_closed");
+    // The darkening above the rows is gone.
+    EXPECT_GT(Mean(closed, 0, 0, 800, 180), Mean(roll, 0, 0, 800, 180) * 1.25);
+    ExpectMenuPicture(closed, menu);
+    // The buttons work again.
+    TapButton(VEX_MENU_BUTTON_TRAINING);
+    Seconds(0.5f);
+    EXPECT_NE(nullptr, game.GetState(VEX_STATE_TRAINING));
+}
+
+TEST_F(ScreensDrawn, TheIntroSkippedGivesTheMenuBack)
+{
+    LoadMenu();
+    const Rgb menu = Frame();
+    CVexIntroState* intro = OpenIntro();
+    ASSERT_NE(nullptr, intro);
+    Seconds(2.0f);
+    // Skipped while the strip still runs; the screen may be gone after the next step.
+    ASSERT_FALSE(intro->IsStopped());
+    intro->OnBack(0);
+    for (int i = 0; i < 30 && (IsRunning(VEX_STATE_INTRO) || !IsRunning(VEX_STATE_MENU)); ++i)
+        Frame();
+    ASSERT_FALSE(IsRunning(VEX_STATE_INTRO));
+    ASSERT_TRUE(IsRunning(VEX_STATE_MENU));
+    LoadMenu();
+    Seconds(1.0f);
+    ExpectMenuPicture(Frame("intro_skipped"), menu);
+    // The buttons work again.
+    TapButton(VEX_MENU_BUTTON_CREDITS);
+    Seconds(0.5f);
+    EXPECT_TRUE(Menu()->IsCreditsOpen());
 }
 
 TEST_F(ScreensDrawn, TheTrainingHintDarkensTheScreenAroundItsText)
